Opening a root storage handler while another thread holds one does not treat waiting threads fairly. A thread that closes a root and opens another at once can overtake threads that have waited longer, again and again. A new thread can be refused outright if it reuses the id of an ended thread whose root is still open. An exception while a handler is being constructed can also keep the root lock held for good. Threads should get the root in the order they asked, only the thread that really opened it should be refused, and a failed construction should not block the others.

The process allows one root handler at a time. `RootLock` enforces this with a `_held` flag, an `_owner` thread id and one condition variable `_free` that every waiting thread shares. The rule for callers is simple: a second root on another thread waits, and a second root on the holding thread fails at once. The present code keeps the "one at a time" half of that rule, but it is weak on who comes next and on how it recognises the holding thread.

The order problem comes from `Release`. It clears `_held`, unlocks `_mutex` and then calls `notify_one`. Between the unlock and the moment the woken thread gets `_mutex`, the lock is simply free. Any thread that calls `Acquire` in that gap finds `_held` false and takes it. The woken thread then tests its predicate, sees `_held` true and sleeps again. The comment in `Acquire` already says that a faster thread may get in; it only promises that two owners cannot.

Take thread A holding the root, with B and then C waiting. A destroys its handler and constructs another one immediately. Under the present lines A is already running while B or C still has to be woken, so A may well win, and it may win again on every round of a loop. Nothing bounds how long B waits. Under the new lines, `Release` takes B out of the queue and sets `_owner` to B's number before `_mutex` is free. A's next `Acquire` finds an owner that is neither itself nor `kNobody`, so A queues behind C and the order becomes B, C, A.

I considered a ticket counter with the same shared condition variable. It gives the right order, but `Release` would have to call `notify_all`, because `notify_one` could wake a thread whose ticket is not up. Every waiting thread would then wake for every release. A queue with one condition variable per waiting thread wakes just the thread that now owns the lock, and the handover is a plain assignment under the mutex.

The queue entries live on the stacks of the waiting threads and are linked through a `next` pointer, so joining the queue allocates nothing. This is safe because a thread leaves `Acquire` only once `_owner` is its own number, and `Release` has unlinked its entry by then. A spurious wake-up changes nothing, since the predicate tests `_owner` again.

The placement of the notification has to change with this design. Today `notify_one` is deliberately called after `_mutex` is unlocked, to spare the woken thread a short block. With a condition variable on the waiting thread's stack that would be a bug: after the unlock, a spurious wake-up could let that thread see its number in `_owner`, return and destroy the `Waiter` while `Release` is still about to notify it. So `Release` notifies while it holds the mutex, and the comment there has to give this reason instead of the old one.

The second problem is the comparison with `std::this_thread::get_id()`. The standard allows the id of an ended thread to be given to a new one. A handler may be destroyed on another thread than the one that made it, so the lock can still be held in the name of a thread that no longer exists.

Suppose a worker constructs a root, hands the pointer to the main thread and ends, and a new worker then starts with the same id. If the new worker opens a root now, `Acquire` sees `_held` true and an equal `_owner`, returns false, and the constructor reports "Unable to open the given storage." although the new worker holds nothing. With a number taken once per thread from a process-wide counter, the first worker might have 1 and the new one 2. The two differ, so the new worker waits until the main thread destroys the handler.

Numbers start at 1, which leaves 0 to mean that nobody owns the lock. That makes `_held` redundant, and one field then answers whether the lock is taken and by whom. A 64-bit counter does not wrap in practice. Relaxed ordering is enough for it, because only the uniqueness of the values matters and all comparisons happen under `_mutex`.

The third problem is in the constructors. The root constructor sets `_holdsLock`, opens the storage and then calls `std::make_shared`. If that allocation throws, the handler's destructor does not run, so nobody calls `Release` and every later thread waits forever. The opened storage is lost with it. I allocate the `Shared` block before asking for the lock, and I hold the lock in a small guard until construction is complete. The guard also covers an exception from `OpenRootStg`. That function answers with result codes, so an exception there is unlikely, but the guard makes it harmless.

The guard takes over the existing care about a refused lock as well. At present `_holdsLock` is tested before `Release`, because a refusal means that this thread's other handler has the lock. `RootLockGuard::Release` makes the same test on its own flag, so a refused constructor still leaves the other handler's lock alone. The release still comes before the assertion, as today. `_holdsLock` becomes 1 only at the end, when the guard passes the duty to the destructor.

The child constructor can block the lock in a less direct way. It calls `AddRef` on the parent and then allocates. If the allocation throws, that reference is never released, the parent never reaches its destructor, and a root at the top of the chain never gives the lock back. Allocating before `AddRef` removes this. The allocation happens only when `iStorage` is not null, so a child with a null storage still has an empty `_storage`, still references its parent and still reports "Invalid storage".

Callers notice two differences in normal use. A thread that closes a root and opens the next one while others wait now goes to the back of the queue instead of possibly continuing at once. A thread with a reused id now waits where it was refused. Opening a second root on the holding thread still fails immediately, and a lock that nobody holds or waits for is still taken without waiting. `Acquire` and `Release` keep their signatures.

A test should pin down the order: hold a root, start two threads one after the other with enough delay that each is queued, then close and reopen on the first thread and check that the opens happen as B, C, A. A second test can keep a root made by an ended thread, start another thread that opens its own root, and check that it has a storage once the first root is released. The id may not be reused on every run, so this test guards the rule and does not reproduce the old failure reliably. The refusal on the same thread also deserves a check that the first handler still holds the lock afterwards.

@@ -1,16 +1,20 @@
 /*
  * Wraps structured storages and streams in reference-counted handlers that commit themselves when
  * destroyed. A root handler opens the file under one process-wide lock and keeps that lock until
- * its destructor. OpenStorage and OpenStream build child handlers that hold a reference on their
+ * its destructor; the threads waiting for the lock get it in the order in which they asked.
+ * OpenStorage and OpenStream build child handlers that hold a reference on their
  * parent, so a parent outlives its children. Closing a stream or nested storage commits outward
  * through the parents to the root. A handler whose constructor failed stays usable but empty, and
  * its methods then assert and return an error, false or null.
  */
 #include "KOSQvxStorageHandler.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "KOSMetaClass.h"
 #include "KOSQvxAsserts.h"
@@ -20,21 +24,78 @@
 
 namespace {
 
+// Tells the threads of the process apart, from 1 up. std::thread::id is not enough: the id of a
+// thread that has ended may be given to a new one while the root lock is still held in the name of
+// the ended thread.
+std::uint64_t ThisThreadNumber()
+{
+  static std::atomic<std::uint64_t> sLast{0};
+  thread_local const std::uint64_t sNumber = sLast.fetch_add(1, std::memory_order_relaxed) + 1;
+  return sNumber;
+}
+
+// One thread waiting for the root lock. It lives on the stack of that thread, which leaves Acquire
+// only after the lock was handed to it.
+struct Waiter {
+  explicit Waiter(std::uint64_t iThread) : thread(iThread) {}
+
+  const std::uint64_t thread;
+  std::condition_variable turn;  // notified when the lock is handed to this thread
+  Waiter* next = nullptr;        // the one that asked after it
+};
+
+// The waiting threads in the order in which they asked. It owns none of them and takes no lock
+// itself: RootLock uses it under its mutex.
+class WaitQueue {
+ public:
+  void Push(Waiter& iWaiter)
+  {
+    if (_last)
+      _last->next = &iWaiter;
+    else
+      _first = &iWaiter;
+    _last = &iWaiter;
+  }
+
+  // Takes out the one that has waited longest; null when nobody waits.
+  Waiter* Pop()
+  {
+    Waiter* first = _first;
+    if (!first) return nullptr;
+    _first = first->next;
+    if (!_first) _last = nullptr;
+    return first;
+  }
+
+ private:
+  Waiter* _first = nullptr;
+  Waiter* _last = nullptr;
+};
+
 // The root lock. Not a plain mutex: a handler may be destroyed on another
-// thread than the one that made it, and a thread that already holds the
-// lock must fail rather than wait for itself.
+// thread than the one that made it, a thread that already holds the lock
+// must fail rather than wait for itself, and the waiting threads are served
+// in the order in which they asked.
 class RootLock {
  public:
-  // False at once when the calling thread holds the lock.
+  // False at once when the calling thread holds the lock. Otherwise waits behind the threads that
+  // asked earlier and returns true as the owner.
   bool Acquire()
   {
+    const std::uint64_t self = ThisThreadNumber();
     std::unique_lock lock(_mutex);
-    if (_held && _owner == std::this_thread::get_id()) return false;
-    // The predicate is tested again after each wake-up, so a spurious wake or a faster thread
-    // cannot let two owners in.
-    _free.wait(lock, [this] { return !_held; });
-    _held = true;
-    _owner = std::this_thread::get_id();
+    if (_owner == self) return false;
+    // Release never leaves the lock without owner while a thread waits, so taking it here
+    // overtakes nobody.
+    if (_owner == kNobody) {
+      _owner = self;
+      return true;
+    }
+    Waiter waiter(self);
+    _waiting.Push(waiter);
+    // Release makes this thread the owner before it wakes it; a spurious wake finds another owner
+    // and goes on waiting.
+    waiter.turn.wait(lock, [this, self] { return _owner == self; });
     return true;
   }
 
@@ -42,21 +103,26 @@
   // Call it only after an Acquire that returned true.
   void Release()
   {
-    {
-      std::lock_guard lock(_mutex);
-      _held = false;
-      _owner = {};
+    std::lock_guard lock(_mutex);
+    Waiter* next = _waiting.Pop();
+    if (!next) {
+      _owner = kNobody;
+      return;
     }
-    // Notifying after the inner scope has unlocked _mutex spares the woken thread from blocking on
-    // it at once.
-    _free.notify_one();
+    // The lock passes straight to the next thread; it is not free in between, so no other thread
+    // can take it first.
+    _owner = next->thread;
+    // Notified with _mutex held: once it is unlocked, the next thread may return from Acquire and
+    // destroy its Waiter with the condition variable in it.
+    next->turn.notify_one();
   }
 
  private:
+  static constexpr std::uint64_t kNobody = 0;  // no thread has this number
+
   std::mutex _mutex;
-  std::condition_variable _free;
-  bool _held = false;         // guarded by _mutex
-  std::thread::id _owner;     // guarded by _mutex
+  WaitQueue _waiting;              // guarded by _mutex
+  std::uint64_t _owner = kNobody;  // guarded by _mutex
 };
 
 RootLock& TheRootLock()
@@ -65,6 +131,33 @@
   return sLock;
 }
 
+// Holds the root lock while a root handler is being constructed. When an exception leaves the
+// constructor, the handler's destructor does not run; the guard then gives the lock back, so that
+// the waiting threads still get their turn.
+class RootLockGuard {
+ public:
+  RootLockGuard() : _held(TheRootLock().Acquire()) {}
+  ~RootLockGuard() { Release(); }
+  RootLockGuard(const RootLockGuard&) = delete;
+  RootLockGuard& operator=(const RootLockGuard&) = delete;
+
+  // False when the lock was refused, and after Release or Keep.
+  bool IsHeld() const { return _held; }
+
+  // Gives the lock back if this guard holds it.
+  void Release()
+  {
+    if (_held) TheRootLock().Release();
+    _held = false;
+  }
+
+  // Leaves the lock held; the caller must release it from now on.
+  void Keep() { _held = false; }
+
+ private:
+  bool _held;
+};
+
 }  // namespace
 
 // ---- KOSQvxStorageHandler
@@ -73,8 +166,11 @@
     : _closeOnDestroy(iCloseOnDestroy ? 1 : 0)
 {
   KOSStorage* storage = nullptr;
-  if (TheRootLock().Acquire()) {
-    _holdsLock = 1;
+  // Made before the lock is asked for, so that a failed allocation leaves neither the lock held nor
+  // a storage open.
+  auto shared = std::make_shared<Shared>();
+  RootLockGuard guard;
+  if (guard.IsHeld()) {
     const int mode = static_cast<int>(iMode);
     const int options = (iMode & 0x1000) ? 1 : 0x800002;
     // A failed open is turned into a null pointer, so it shares the cleanup below with a refused
@@ -82,16 +178,18 @@
     if (FAILED(KOSStorage::OpenRootStg(iPath, mode, storage, options))) storage = nullptr;
   }
   if (!storage) {
-    // Acquire may have been refused because this thread already has another root handler open.
-    // Releasing without the test would free that handler's lock.
-    if (_holdsLock) TheRootLock().Release();
-    _holdsLock = 0;
+    // The lock may have been refused because this thread already has another root handler open. The
+    // guard holds nothing then, and that handler keeps its lock.
+    guard.Release();
     __QvxAssertionFailed(__FILE__, __LINE__, "Unable to open the given storage.");
     return;
   }
-  _storage = std::make_shared<Shared>();
-  _storage->storage = storage;
-  _storage->closeOnDestroy = iCloseOnDestroy;
+  shared->storage = storage;
+  shared->closeOnDestroy = iCloseOnDestroy;
+  _storage = std::move(shared);
+  // The handler is complete, so its destructor releases the lock from here on.
+  guard.Keep();
+  _holdsLock = 1;
 }
 
 // Nested handlers never take the root lock; the parent reference keeps the root and its lock alive
@@ -100,6 +198,9 @@
                                            bool iCloseOnDestroy)
     : _parent(iParent), _closeOnDestroy(iCloseOnDestroy ? 1 : 0)
 {
+  // Allocated before the parent is referenced: if this throws, no destructor runs, and a reference
+  // left behind would keep the root and its lock for good.
+  if (iStorage) _storage = std::make_shared<Shared>();
   // Taken before the null check, because the destructor releases the parent even when iStorage is
   // null.
   if (_parent) _parent->AddRef();
@@ -107,7 +208,6 @@
     __QvxAssertionFailed(__FILE__, __LINE__, "Invalid storage");
     return;
   }
-  _storage = std::make_shared<Shared>();
   _storage->storage = iStorage;
   _storage->closeOnDestroy = iCloseOnDestroy;
 }
